The "race" section of a state dump does not say how far the race has got. It gives raceStartTime but no current time, so a reader cannot tell whether the cars are still waiting for the start, are in the short hold after it, or are racing. Each racer's position also says nothing about how close the cars are. The dump should name the stage of the running race, give the time relative to the start, say whether the opponent has finished, and show each car's distance to the player and to the finish line. Racing itself must stay the same.

DumpRace writes raceEnded, dialogOpen, won, place and raceStartTime for a live controller. The first two separate a finished race from an unfinished one, but everything before the finish looks the same. raceStartTime is an absolute moment on the engine clock, and the fields around it do not include the current time. From these fields, a dump taken on the grid and one taken well into the race cannot be told apart.

The racer entries have a similar gap. Each one gets a name and a position computed as count - i, and then r->Describe(entry) adds the car's own state. Position is only an ordinal: place 2 reads the same whether the car is one length behind or half a road behind. Describe probably writes the arc length, but then the reader still has to find the player's entry and subtract by hand. A fact about two cars, or about a car and the road, belongs in the controller's loop, because one racer's Describe does not naturally know the other car.

For the stage I want one name rather than more booleans, since booleans leave the reader to combine them. The order of the checks matters. The dialog check comes before the ended check, because an open dialog normally means an ended race too. The check for an empty racer list follows, so a controller that has no cars is reported as NOT_SET_UP instead of being judged against a raceStartTime that was never set. GRID has to come before the hold check, because the hold condition has no lower bound and is also true while the cars wait.

The hold condition already exists in RaceFrame as now <= raceStartTime + raceDeadTime. Copying it into the dump would work today, but the two copies could drift apart, and then the dump would name a stage that the race does not follow. I therefore move the comparison into a small file-local function, InStartHold, which both RaceFrame and the stage name call. The comparison stays inclusive, so holdTime gets the same value as before for the same inputs. The helpers can stay local to this file because the racer list, raceStartTime, raceDeadTime, RaceEnded() and DialogOpen() are public on RaceController, so the class declaration needs nothing new.

Take a race with raceStartTime 5 and raceDeadTime 1.5, dumped at time 3 and again at time 6. Today both dumps show raceEnded false, dialogOpen false and raceStartTime 5, so these fields are identical. With the change, the first says GRID with a raceClock of -2, and the second says START_HOLD with a raceClock of 1. At exactly 6.5 the stage is still START_HOLD, and just after that it becomes RACING.

For the distances, take the player at arc length 120, the opponent at 150 and the finish line at 1000. Today these entries carry only the name, the position and whatever Describe adds. With the change, the opponent also shows gapToPlayer 30 and distanceToFinish 850, while the player shows 0 and 880. Both values keep their sign: a car behind the player has a negative gap, and a car past the line has a negative distance. Clamping at zero would hide how far past the line a car has rolled.

Some values can be missing. raceClock is left out when there are no cars, because it would be measured from a start that does not exist. The gap needs myRacer and the distance needs track, so each is written only when its reference is set. I write both before r->Describe(entry), so if Describe ever uses one of these keys, the racer's own value wins and existing output is not replaced. The clock keeps running after the finish, so it is not a finishing time, and a comment should say so.

A test should dump before the start, at the end of the hold, just after it, and with the dialog open, and check the stage name each time. It should also check that raceClock changes sign at the start, that the player's gap is zero, and that a car ahead of the player has a positive gap. The existing race tests should still pass, since RaceFrame evaluates the same comparison. The one outward difference is the extra keys, so any consumer that compares the whole section exactly still has to be checked.

@@ -75,6 +75,23 @@
 
 void Trigger(const engine::Ref<engine::Animator>& anim, const char* name) {
     if (anim) anim->SetTrigger(name);
+}
+
+// True from the grid until raceDeadTime after the start. RaceFrame and the state dump both ask here,
+// so the dump cannot name another stage than the one the race is in.
+bool InStartHold(float now, float startTime) {
+    return now <= startTime + RaceController::raceDeadTime;
+}
+
+// The stage of the race by name, for the state dump. The order of the checks matters: an open dialog
+// normally means an ended race too, and the wait on the grid also counts as start hold.
+const char* StageName(const RaceController& race, float now) {
+    if (race.DialogOpen()) return "DIALOG";
+    if (race.RaceEnded()) return "FINISHED";
+    // No cars: Start has not run yet, or SetUpRace gave up for want of a road or a template.
+    if (race.racers.empty()) return "NOT_SET_UP";
+    if (now < race.raceStartTime) return "GRID";
+    return InStartHold(now, race.raceStartTime) ? "START_HOLD" : "RACING";
 }
 
 void StopMusic() {
@@ -272,7 +289,13 @@
     out["dialogOpen"] = controller->_dialogOpen;
     out["won"] = controller->_won;
     out["place"] = controller->_place;
+    out["opponentFinished"] = controller->_opponentFinished;
     out["raceStartTime"] = controller->raceStartTime;
+    const float now = engine::Time::time();
+    out["stage"] = StageName(*controller, now);
+    // Seconds since the start, negative while the cars wait for it. It runs on after the finish, so
+    // it is not the player's finishing time. Without cars there is no start to count from.
+    if (!controller->racers.empty()) out["raceClock"] = now - controller->raceStartTime;
     if (controller->track) {
         out["road"] = controller->track->gameObject()->name();
         out["startLine"] = controller->track->dioramaEnterArcLength;
@@ -287,6 +310,12 @@
         nlohmann::ordered_json entry;
         entry["name"] = r->gameObject()->name();
         entry["position"] = count - i;
+        // Both are signed arc lengths: a car behind the player has a negative gap, and one past the
+        // finish line a negative distance. With the player at 120, a car at 150 has a gap of 30.
+        // Written before Describe, so that the racer's own keys win.
+        if (controller->myRacer) entry["gapToPlayer"] = r->arcLength - controller->myRacer->arcLength;
+        if (controller->track)
+            entry["distanceToFinish"] = controller->track->dioramaExitArcLength - r->arcLength;
         r->Describe(entry);
         list.push_back(std::move(entry));
     }
@@ -621,7 +650,7 @@
     // The road's pose, once per frame: every car is placed from the tables in the road's own space.
     const glm::mat4 roadToWorld = track->transform()->localToWorldMatrix();
     const engine::Quaternion roadRotation = track->transform()->rotation();
-    const bool holdTime = now <= raceStartTime + raceDeadTime;
+    const bool holdTime = InStartHold(now, raceStartTime);
     const int count = static_cast<int>(racers.size());
     Racer* player = myRacer.Get();
 
